The external-scanner tests only ever put one scanner in the table, so nothing pins down what happens when several are configured. A walk that stopped at the first scanner unable to run, or carried on after a find, would still pass. Please cover tables of several scanners: the order they run in, where the walk ends, the verdict, the name of a find, the flags, and programs mixed with a library. The delete check also needs cases for a file that is deleted or emptied, and the program cases should not depend on what an earlier script did to the scanned file.

ProgramVerdicts replaces the whole table with a single script for each case, and its last check uses a table that holds only a program that does not exist. With one entry, the verdict of the table is simply the verdict of that entry. The tests therefore say a good deal about judging one scanner and nothing about combining several.

The combination has rules of its own, and the header of the scanner module states them. The scanners run in table order, the first one that finds the file infected ends the walk and sets bit 0 of the flags, and NotScanned comes out when no scanner found anything but at least one could not scan. These rules decide whether an infected file gets through on an installation with two scanners, so I want them pinned.

One concrete input shows the gap. Take a table with a missing program first and a script that exits with 1 second. Today the closest check is the table with the missing program alone, which gives NotScanned. A walk that returned NotScanned as soon as one scanner failed would satisfy that check, yet it would never start the second scanner. With the new cases this table has to give Infected with the name kUnknownVirus, and the second script has to have run.

The verdict alone is not enough to prove the order. A table of a finding script followed by a clean one gives Infected whether or not the clean one is started afterwards. I therefore need to observe which programs ran. The simplest way is to let each script append its own name to a text file beside itself, in the same manner as the existing argument test leaves args.txt in bin/. The test then compares that text with the expected sequence.

For the finding script followed by the clean one, the expected text is "infected.sh\n", and for clean, infected, clean it is "clean.sh\ninfected.sh\n". Reading the text also empties it, so each case starts with no names from the case before. Read gives an empty text for a file that is not there, so a walk that starts no script at all needs no special handling.

The script-writing lambda in ProgramVerdicts and the write plus chmod in ParametersReachTheProgramAsWritten do the same job. The new tests would need a third copy, so I move the job into the fixture as Script and build Program on top of it, which adds the line that notes the name. The argument test keeps its script body and its expectations, and only the way the file is made executable is shared. Missing gives the entry for a program that does not exist, since several tests now want one.

ProgramVerdicts has a second weakness: f.txt is written once and shared by all cases. After grows.sh it holds "hellomore\n" instead of "hello", and the present comment admits that the append stays for the later cases. That is harmless with the current list, but it blocks the case I most want to add, a script that deletes the file, because every later case would then scan a path with no file behind it. Writing f.txt anew at the top of each case removes the dependency, and the comment about sharing goes with it.

With that in place the delete check can be covered properly. The present cases have an unchanged file and a grown one. I add a script that deletes the file and one that empties it, both Infected with the delete check on. I also add a script that exits with 7 while its list holds 7 but leaves the file alone, which is Clean because the file is the judge and the exit code is not. The counterpart is a script that appends to the file without the delete check and ends with 0, which is Clean because then only the exit code counts.

The delete check has a further question inside a walk: which state of the file counts as the old one. RunExternalScanner takes one filter and one path and no earlier state, so each scanner can only be compared with the file as it stood when that scanner began. I pin this with a script that appends without the check, followed by one that has the check and changes nothing. The result must be Clean, and the file must hold "hellomore\n" to show that the first script really did change it.

Return values also belong to each entry. Two scripts that both end with 3, one with the list "1-2" and one with the list "3", separate a correct walk from one that uses a single list for all. With the "1-2" entry first, both run and the second finds the file. In the opposite order only the listed one runs.

A time-out deserves its own test, since it reaches NotScanned by a different route from a program that cannot be started. A script that sleeps for 5 seconds under "timeout=1" is ended, the next scanner still runs, and the outcome is Infected or NotScanned depending on whether that next scanner finds something. This costs about a second per walk, so I keep it to two walks and use the missing program everywhere else.

The Scan helper always starts with flags at 0, so it cannot tell setting bit 0 from overwriting the whole value. A small test calls ScanWithExternalScanners directly with flags at 4. A clean walk and a walk that could not scan must leave 4, and a find must make it 5.

Libraries need a slightly different path, because a library entry scans only after LoadScanFilters has loaded it. I set the table, save it, clear it and load it again, which is the sequence the round-trip test already relies on for a fresh read. Each case says whether libraries are loaded, so a library that answers an error and one that was never loaded are both followed by a clean program and by a finding one. The name matters here too: "Test.Marker" when the library finds the file and kUnknownVirus when the program does, even if the library failed just before.

I considered calling RunExternalScanner for each entry and combining the results in the test, but that would repeat the rule under test instead of checking it. I also leave the virus name unchecked when the verdict is not Infected, because the header only promises a name for a find. The empty table goes in as a case as well: no scanner finds anything and none fails, so the verdict is Clean and no script runs.

@@ -5,7 +5,8 @@
  * libraries. The filter table is process-wide state. SetScanFilters or LoadScanFilters fill it and
  * ClearScanFilters empties it, so each test clears it before and after use. LoadScanFilters
  * reports true only when it read a new table, and its second argument decides whether library
- * scanners are loaded.
+ * scanners are loaded. A scan walks the table in order: the first scanner that finds the file
+ * infected ends the walk, while one that could not scan is remembered and the walk goes on.
  */
 #include "antispam/ScanFilters.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "antispam/EicarTestFile.h"
 #include "foundation/FileUnit.h"
@@ -187,7 +189,8 @@
   ClearScanFilters();
 }
 
-// Each test gets a config and temp folder and starts and ends with an empty filter table.
+// Each test gets a config and temp folder and starts and ends with an empty filter table. The
+// scripts that stand in for scanner programs live in bin/ of the installation.
 class ExternalScanners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +206,31 @@
     verdict = ScanWithExternalScanners(4, install.file(relative), name, flags);
     EXPECT_EQ(flags != 0, verdict == TScanVerdict::Infected);
     return name;
+  }
+  // Writes an executable shell script into bin/ and returns its path.
+  std::string Script(const std::string& name, const std::string& body) {
+    const std::string path = install.Write("bin/" + name, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // A program scanner whose script first adds its name to bin/ran.txt and then runs the body.
+  TScanFilter Program(const std::string& name, const std::string& body) {
+    TScanFilter filter;
+    filter.Application = Script(name, "echo " + name + " >> \"$(dirname \"$0\")/ran.txt\"\n" + body);
+    return filter;
+  }
+  // A program scanner that cannot be started, because there is no such file.
+  TScanFilter Missing() {
+    TScanFilter filter;
+    filter.Application = install.file("bin/none");
+    return filter;
+  }
+  // The names of the Program scanners that ran since the last call, one per line in the order they
+  // ran.
+  std::string TakeRunOrder() {
+    const std::string ran = install.Read("bin/ran.txt");
+    install.Write("bin/ran.txt", "");
+    return ran;
   }
   testsupport::TestInstallation install;
 };
@@ -231,8 +259,8 @@
 TEST_F(ExternalScanners, ParametersReachTheProgramAsWritten) {
   // The script writes each argument it receives, in brackets, to args.txt beside itself, so the
   // test can see the exact argument list.
-  const std::string script = install.Write("bin/args.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args.txt\"\nexit 0\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string script =
+      Script("args.sh", "for a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args.txt\"\nexit 0");
   TScanFilterTable table(1);
   table[0].Application = script;
   table[0].Parameters = "--mark=%d 50% %s";
@@ -246,12 +274,7 @@
 }
 
 TEST_F(ExternalScanners, ProgramVerdicts) {
-  auto script = [this](const std::string& name, const std::string& body) {
-    const std::string path = install.Write("bin/" + name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
-  };
-  install.Write("f.txt", "hello");
+  // f.txt is written anew for each case, so no script meets what an earlier one did to it.
   const struct {
     const char* name;
     std::string body;
@@ -266,14 +289,20 @@
       // Judged by the file: unchanged is clean, changed is infected.
       {"keeps.sh", "exit 7", "", true, TScanVerdict::Clean},
       {"grows.sh", "echo more >> \"$1\"", "", true, TScanVerdict::Infected},
+      {"empties.sh", ": > \"$1\"", "", true, TScanVerdict::Infected},
+      {"deletes.sh", "rm -f \"$1\"", "", true, TScanVerdict::Infected},
+      // The list does not count when the file is the judge, not even with the exit code in it.
+      {"listed.sh", "exit 7", "7", true, TScanVerdict::Clean},
+      // Without the delete check only the exit code counts, whatever became of the file.
+      {"appends.sh", "echo more >> \"$1\"", "", false, TScanVerdict::Clean},
       {"sleeper.sh", "sleep 5", "timeout=1", false, TScanVerdict::NotScanned},
   };
-  // Each case replaces the whole table with a single script. f.txt is shared, so the append by
-  // grows.sh stays for the later cases.
+  // Each case replaces the whole table with a single script.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    install.Write("f.txt", "hello");
     TScanFilterTable table(1);
-    table[0].Application = script(c.name, c.body);
+    table[0].Application = Script(c.name, c.body);
     table[0].ReturnValues = c.returnValues;
     table[0].DeleteCheck = c.deleteCheck;
     SetScanFilters(table);
@@ -281,14 +310,122 @@
     Scan("f.txt", verdict);
     EXPECT_EQ(verdict, c.verdict);
   }
-  // A program that is not there does not make the file clean.
-  TScanFilterTable missing(1);
-  // The missing program must give NotScanned, the same as a timeout does.
-  missing[0].Application = install.file("bin/none");
-  SetScanFilters(missing);
+  // A program that is not there does not make the file clean. It must give NotScanned, the same as
+  // a timeout does.
+  install.Write("f.txt", "hello");
+  SetScanFilters({Missing()});
   TScanVerdict verdict;
   Scan("f.txt", verdict);
   EXPECT_EQ(verdict, TScanVerdict::NotScanned);
+}
+
+// The scanners run in table order. A find ends the walk, so nothing after it runs. A scanner that
+// cannot scan does not end it: a later find still counts, and without one the file is NotScanned.
+TEST_F(ExternalScanners, WalkOverSeveralPrograms) {
+  install.Write("f.txt", "hello");
+  const TScanFilter clean = Program("clean.sh", "exit 0");
+  const TScanFilter clean2 = Program("clean2.sh", "exit 0");
+  const TScanFilter infected = Program("infected.sh", "exit 1");
+  const TScanFilter missing = Missing();
+  const struct {
+    const char* what;
+    TScanFilterTable table;
+    TScanVerdict verdict;
+    const char* ran;
+  } cases[] = {
+      {"no scanner", {}, TScanVerdict::Clean, ""},
+      {"all clean", {clean, clean2}, TScanVerdict::Clean, "clean.sh\nclean2.sh\n"},
+      {"all clean, other order", {clean2, clean}, TScanVerdict::Clean, "clean2.sh\nclean.sh\n"},
+      {"find first", {infected, clean}, TScanVerdict::Infected, "infected.sh\n"},
+      {"find in the middle", {clean, infected, clean2}, TScanVerdict::Infected, "clean.sh\ninfected.sh\n"},
+      {"missing, then find", {missing, infected}, TScanVerdict::Infected, "infected.sh\n"},
+      {"find, then missing", {infected, missing}, TScanVerdict::Infected, "infected.sh\n"},
+      {"missing, then clean", {missing, clean}, TScanVerdict::NotScanned, "clean.sh\n"},
+      {"clean, then missing", {clean, missing}, TScanVerdict::NotScanned, "clean.sh\n"},
+      {"missing in the middle", {clean, missing, clean2}, TScanVerdict::NotScanned, "clean.sh\nclean2.sh\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScanFilters(c.table);
+    TScanVerdict verdict;
+    const std::string name = Scan("f.txt", verdict);
+    EXPECT_EQ(verdict, c.verdict);
+    if (c.verdict == TScanVerdict::Infected) {
+      EXPECT_EQ(name, kUnknownVirus);
+    }
+    EXPECT_EQ(TakeRunOrder(), c.ran);
+  }
+}
+
+// Both scripts end with 3, but only one of them has 3 in its own list.
+TEST_F(ExternalScanners, EachProgramIsJudgedByItsOwnList) {
+  install.Write("f.txt", "hello");
+  TScanFilter other = Program("other.sh", "exit 3");
+  other.ReturnValues = "1-2";
+  TScanFilter listed = Program("listed.sh", "exit 3");
+  listed.ReturnValues = "3";
+  TScanVerdict verdict;
+  SetScanFilters({other, listed});
+  Scan("f.txt", verdict);
+  EXPECT_EQ(verdict, TScanVerdict::Infected);
+  EXPECT_EQ(TakeRunOrder(), "other.sh\nlisted.sh\n");
+  SetScanFilters({listed, other});
+  Scan("f.txt", verdict);
+  EXPECT_EQ(verdict, TScanVerdict::Infected);
+  EXPECT_EQ(TakeRunOrder(), "listed.sh\n");
+}
+
+TEST_F(ExternalScanners, ATimeoutDoesNotEndTheWalk) {
+  install.Write("f.txt", "hello");
+  TScanFilter slow = Program("slow.sh", "sleep 5");
+  slow.ReturnValues = "timeout=1";
+  TScanVerdict verdict;
+  SetScanFilters({slow, Program("infected.sh", "exit 1")});
+  EXPECT_EQ(Scan("f.txt", verdict), kUnknownVirus);
+  EXPECT_EQ(verdict, TScanVerdict::Infected);
+  EXPECT_EQ(TakeRunOrder(), "slow.sh\ninfected.sh\n");
+  SetScanFilters({slow, Program("clean.sh", "exit 0")});
+  Scan("f.txt", verdict);
+  EXPECT_EQ(verdict, TScanVerdict::NotScanned);
+  EXPECT_EQ(TakeRunOrder(), "slow.sh\nclean.sh\n");
+}
+
+TEST_F(ExternalScanners, DeleteCheckWithinAWalk) {
+  TScanFilter keeps = Program("keeps.sh", "exit 7");
+  keeps.DeleteCheck = true;
+  TScanFilter deletes = Program("deletes.sh", "rm -f \"$1\"");
+  deletes.DeleteCheck = true;
+  TScanVerdict verdict;
+  // The deletion is the find, so the last scanner is not asked about a file that is gone.
+  install.Write("f.txt", "hello");
+  SetScanFilters({keeps, deletes, Program("clean.sh", "exit 0")});
+  EXPECT_EQ(Scan("f.txt", verdict), kUnknownVirus);
+  EXPECT_EQ(verdict, TScanVerdict::Infected);
+  EXPECT_EQ(TakeRunOrder(), "keeps.sh\ndeletes.sh\n");
+  EXPECT_FALSE(install.Exists("f.txt"));
+  // A change made by an earlier scanner is not held against the one with the delete check.
+  install.Write("f.txt", "hello");
+  SetScanFilters({Program("appends.sh", "echo more >> \"$1\""), keeps});
+  Scan("f.txt", verdict);
+  EXPECT_EQ(verdict, TScanVerdict::Clean);
+  EXPECT_EQ(TakeRunOrder(), "appends.sh\nkeeps.sh\n");
+  EXPECT_EQ(install.Read("f.txt"), "hellomore\n");
+}
+
+// A find sets bit 0 and leaves the caller's other bits alone. Any other verdict changes no bit.
+TEST_F(ExternalScanners, AFindAddsItsBitToTheFlags) {
+  const std::string path = install.Write("f.txt", "hello");
+  std::string name;
+  std::uint32_t flags = 4;
+  SetScanFilters({Program("clean.sh", "exit 0")});
+  EXPECT_EQ(ScanWithExternalScanners(4, path, name, flags), TScanVerdict::Clean);
+  EXPECT_EQ(flags, 4u);
+  SetScanFilters({Missing()});
+  EXPECT_EQ(ScanWithExternalScanners(4, path, name, flags), TScanVerdict::NotScanned);
+  EXPECT_EQ(flags, 4u);
+  SetScanFilters({Program("infected.sh", "exit 1")});
+  EXPECT_EQ(ScanWithExternalScanners(4, path, name, flags), TScanVerdict::Infected);
+  EXPECT_EQ(flags, 5u);
 }
 
 TEST_F(ExternalScanners, LibraryScanners) {
@@ -321,4 +458,50 @@
   EXPECT_EQ(verdict, TScanVerdict::NotScanned);
 }
 
+// Libraries and programs share one walk. The name comes from the scanner that found the file, and a
+// library that fails or is not loaded leaves the question to the scanners after it.
+TEST_F(ExternalScanners, WalkOverLibraryAndProgram) {
+  install.Write("clean.txt", "fine");
+  install.Write("bad.txt", "xx INFECTED-MARK xx");
+  install.Write("error.txt", "ERROR-MARK");
+  TScanFilter library;
+  library.Application = CORVANE_TEST_SCANNER_LIBRARY;
+  library.ExecType = 1;
+  const TScanFilter clean = Program("clean.sh", "exit 0");
+  const TScanFilter infected = Program("infected.sh", "exit 1");
+  const struct {
+    TScanFilterTable table;
+    bool loadLibraries;
+    const char* file;
+    TScanVerdict verdict;
+    const char* name;  // looked at for Infected only
+    const char* ran;
+  } cases[] = {
+      {{library, clean}, true, "clean.txt", TScanVerdict::Clean, "", "clean.sh\n"},
+      {{library, clean}, true, "bad.txt", TScanVerdict::Infected, "Test.Marker", ""},
+      {{clean, library}, true, "bad.txt", TScanVerdict::Infected, "Test.Marker", "clean.sh\n"},
+      {{infected, library}, true, "bad.txt", TScanVerdict::Infected, kUnknownVirus, "infected.sh\n"},
+      {{library, clean}, true, "error.txt", TScanVerdict::NotScanned, "", "clean.sh\n"},
+      {{library, infected}, true, "error.txt", TScanVerdict::Infected, kUnknownVirus, "infected.sh\n"},
+      {{library, clean}, false, "clean.txt", TScanVerdict::NotScanned, "", "clean.sh\n"},
+      {{library, infected}, false, "clean.txt", TScanVerdict::Infected, kUnknownVirus, "infected.sh\n"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++) + " / " + c.file);
+    // Only a load gives a library entry its library, so the table goes through scan.dat.
+    SetScanFilters(c.table);
+    ASSERT_TRUE(SaveScanFilters(""));
+    ClearScanFilters();
+    ASSERT_TRUE(LoadScanFilters("", c.loadLibraries));
+    TScanVerdict verdict;
+    const std::string name = Scan(c.file, verdict);
+    EXPECT_EQ(verdict, c.verdict);
+    if (c.verdict == TScanVerdict::Infected) {
+      EXPECT_EQ(name, c.name);
+    }
+    EXPECT_EQ(TakeRunOrder(), c.ran);
+  }
+}
+
 }  // namespace
